The tray minimiser tests cover little of what it does. On a desktop with a notification area, the test for minimising skips itself. No test checks that minimising hides the window behind the icon, or that a click on the icon brings it back. The setting that sends the window's own minimise to the notification area is not tested, either on or off. We want these behaviours checked on any machine, whether or not its desktop has a notification area, and without affecting later tests. Existing checks must stay as strict as they are.

The test for minimising without a notification area starts by asking `QSystemTrayIcon::isSystemTrayAvailable()` and calls `GTEST_SKIP()` when the answer is true. The result therefore depends on the machine. A developer on an ordinary desktop gets a skipped test, and the expectations after the skip are never evaluated there.

The opposite case has no test at all. `TrayMinimizer` exists to hide a window behind an icon, yet the nearest check is the restore test, which calls `window.hide()` itself and then calls `restore()`. That test shows that a hidden window comes back. It says nothing about whether `minimizeToTray()` hides the window in the first place.

The tray header already offers what is needed. `setNotificationAreaProbe` replaces the desktop's own answer, its comment says that it is meant for a test standing in for a desktop, and an empty probe restores the real answer. I infer that `minimizeToTray()` asks `hasNotificationArea()` and not Qt directly, since the replacement would otherwise have no purpose. With that, both kinds of desktop can be tested on one machine and the skip is no longer needed.

One alternative is to keep the skip and add a mirrored test that skips where no notification area exists. Each machine would then still run only half of the cases, and a headless build would never run the half that hides the window. Replacing the answer costs a few lines and lets both halves run everywhere.

The probe is global state, so it has to be put back even when a test stops early at an `ASSERT`. I therefore use a fixture named `TrayWindow`, whose constructor installs the probe and whose destructor passes an empty one. The suite name stays the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tray tests have to become `TEST_F`.

The lifetime of the probe needs some care, because the lambda captures `this` and reads the member `notificationArea`. The destructor body runs before any member is destroyed, so the probe is gone before the flag it reads. `tray` is declared after `window`, so the minimiser is destroyed first, in the same order as the local variables in the present tests.

The fixture also holds the main window, the minimiser and a `restored` counter connected to the signal. The restore test has its own counter and connection today, and several new tests need the same ones. The window title that both tests set is dropped, because none of their expectations reads it. The window is not shown by the fixture, because the restore test relies on a window that has not been shown.

Take a machine that has a notification area. Under the present lines `isSystemTrayAvailable()` returns true, the first tray test is skipped and nothing is checked. Under the new lines the test sets `notificationArea` to false, calls `minimizeToTray()`, and expects the window to be visible and minimised with `isInTray()` false. Those are the same expectations as before, with one more: the `restored` counter must still be 0, because minimising must not announce a restore.

Now take the desktop with a notification area, which is the fixture's default. After `window.show()` and `minimizeToTray()`, the new test expects `isVisible()` to be false, `isInTray()` to be true, the icon to be visible and `restored` to be 0. After `restore()`, the window is visible and not minimised, the icon is hidden and `restored` is 1. This also holds on a headless machine, because `QSystemTrayIcon::isVisible()` reports whether the icon was asked to show and does not depend on a real notification area.

For the click, I emit `activated` on the icon with the reason `QSystemTrayIcon::Trigger`, which is how Qt reports a plain click. Signals are public members, so the test can do this without synthesising mouse input that no platform would deliver to a tray icon in a uniform way. I leave the other activation reasons alone, because the header only promises that a click brings the window back, and a test should not fix more than that.

The window's own minimise needs a different trigger from `minimizeToTray()`. I use `setWindowState` with `Qt::WindowMinimized` added and avoid `showMinimized()`. The latter also makes the window visible after changing the state, which could undo a hide done while the state change is being delivered. `setWindowState` only sends the state change, and that is probably what the minimiser's event filter reacts to.

The filter may hide the window at once or put it off until the state change has been handled, and the header does not say which. The test therefore uses `QTest::qWaitFor` until the window is both hidden and in the tray. In the two cases where the window must not go there, I process pending events before checking `isInTray()`, so that a delayed move would be noticed. After `restore()` I check straight away, because a state change queued earlier by the platform could otherwise interfere with the result.

These cases pin down both settings and the fallback. By default, the window's own minimise leaves it visible, minimised and out of the tray. With `setMinimizeGoesToTray(true)`, it goes behind the icon and `restore()` brings it back in its normal state. With that setting on but no notification area, it stays minimised and visible. That last case matters most to a user, since a window hidden where no icon can appear could not be reached again.

The stand-in itself deserves a short test, because the other tray cases rely on it. It expects `hasNotificationArea()` to follow the flag from true to false, and then to agree with `QSystemTrayIcon::isSystemTrayAvailable()` once an empty probe is set. This also checks the call that the fixture's destructor relies on to leave later tests unaffected. The comment at the top of the file describes the tray coverage, so it has to change along with the tests.

@@ -2,8 +2,9 @@
  * Tests the start windows, the tray minimiser and the application style against the running
  * QApplication. The splash and processing windows are shown with showNow and must appear without
  * becoming modal. Each must be centred, within two pixels, on the screen or its owner.
- * TrayMinimizer is checked on a desktop without a notification area and when restoring from the
- * hidden state. The style test applies applyApplicationStyle and measures contrast of palette role
+ * TrayMinimizer is checked on a stand-in desktop with and without a notification area: minimising
+ * on request and by the window itself, a click on the icon, and restoring from the hidden state.
+ * The style test applies applyApplicationStyle and measures contrast of palette role
  * pairs and the font size. It then restores the previous palette and font so later tests see the
  * application unchanged.
  */
@@ -67,36 +68,91 @@
     EXPECT_LE((processing.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
 }
 
-TEST(TrayWindow, WithoutANotificationAreaTheWindowStaysReachableMinimised)
-{
-    // Where a tray exists, minimising would hide the window, so this case only runs without one.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        GTEST_SKIP() << "this desktop has a notification area";
+// A main window with its minimiser on a stand-in desktop. Each test says whether that desktop has
+// a notification area, so the outcome does not depend on the machine running it.
+class TrayWindow : public ::testing::Test
+{
+protected:
+    TrayWindow()
+    {
+        setNotificationAreaProbe([this] { return notificationArea; });
+        QObject::connect(&tray, &TrayMinimizer::restored, [this] { ++restored; });
+    }
+    // The probe reads a member, so it must be gone before the members are.
+    ~TrayWindow() override { setNotificationAreaProbe({}); }
+
+    // Minimises the window without going through the minimiser. showMinimized would also show the
+    // window, which could undo a hide made while the state changes.
+    void minimizeByItself() { window.setWindowState(window.windowState() | Qt::WindowMinimized); }
+
+    bool notificationArea = true;
+    int restored = 0;
     QMainWindow window;
-    window.setWindowTitle("Taskarion Server");
-    window.show();
-    TrayMinimizer tray(&window);
+    TrayMinimizer tray{&window};
+};
+
+TEST_F(TrayWindow, TheStandInDesktopAnswersUntilItIsTakenAway)
+{
+    EXPECT_TRUE(hasNotificationArea());
+    notificationArea = false;
+    EXPECT_FALSE(hasNotificationArea());
+    setNotificationAreaProbe({});
+    EXPECT_EQ(hasNotificationArea(), QSystemTrayIcon::isSystemTrayAvailable());
+}
+
+TEST_F(TrayWindow, WithoutANotificationAreaTheWindowStaysReachableMinimised)
+{
+    notificationArea = false;
+    window.show();
 
     tray.minimizeToTray();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
     EXPECT_FALSE(tray.isInTray());
-
-    tray.restore();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
-}
-
-TEST(TrayWindow, RestoreBringsBackAWindowHiddenBehindTheIcon)
-{
-    QMainWindow window;
-    window.setWindowTitle("Taskarion Server");
-    TrayMinimizer tray(&window);
+    EXPECT_EQ(restored, 0);
+
+    tray.restore();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(TrayWindow, WithANotificationAreaTheWindowHidesBehindTheIcon)
+{
+    window.show();
+    EXPECT_FALSE(tray.isInTray());
+
+    tray.minimizeToTray();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.isInTray());
+    EXPECT_TRUE(tray.trayIcon()->isVisible());
+    EXPECT_EQ(restored, 0);
+
+    tray.restore();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(tray.isInTray());
+    EXPECT_FALSE(tray.trayIcon()->isVisible());
+    EXPECT_EQ(restored, 1);
+}
+
+TEST_F(TrayWindow, ClickingTheIconBringsTheWindowBack)
+{
+    window.show();
+    tray.minimizeToTray();
+    ASSERT_TRUE(tray.isInTray());
+
+    // Qt reports a plain click on the icon as Trigger.
+    emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.isInTray());
+    EXPECT_EQ(restored, 1);
+}
+
+TEST_F(TrayWindow, RestoreBringsBackAWindowHiddenBehindTheIcon)
+{
     // Hidden but not minimised, so restore must show the window even though no minimised state
     // needs clearing.
     window.hide(); // as it is while it sits in the notification area
-    int restored = 0;
-    QObject::connect(&tray, &TrayMinimizer::restored, [&] { ++restored; });
 
     tray.restore();
     EXPECT_TRUE(window.isVisible());
@@ -104,6 +160,43 @@
     // restore hides the icon before bringing the window back.
     EXPECT_FALSE(tray.trayIcon()->isVisible());
     EXPECT_EQ(restored, 1);
+}
+
+TEST_F(TrayWindow, OwnMinimiseIsAnOrdinaryOneByDefault)
+{
+    window.show();
+    minimizeByItself();
+    EXPECT_TRUE(window.isMinimized());
+    // A move to the notification area that was put off would happen here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.isInTray());
+}
+
+TEST_F(TrayWindow, OwnMinimiseGoesToTheNotificationAreaWhenSetTo)
+{
+    tray.setMinimizeGoesToTray(true);
+    window.show();
+    minimizeByItself();
+    // The window may be hidden only after the state change has been handled.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return tray.isInTray() && !window.isVisible(); }));
+
+    tray.restore();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(tray.isInTray());
+}
+
+TEST_F(TrayWindow, OwnMinimiseWithoutANotificationAreaKeepsTheWindowReachable)
+{
+    notificationArea = false;
+    tray.setMinimizeGoesToTray(true);
+    window.show();
+    minimizeByItself();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(tray.isInTray());
 }
 
 // Relative luminance contrast of two colours (1 to 21).
